Box blur gives wrong results vertically: a bright row smears unevenly, because rows that are already blurred feed back into the average for the rows below them. Gaussian blur and unsharp mask with a radius above 8 lose accuracy in a related way. They round to whole 8-bit levels after every averaging step, and unsharp mask then multiplies that rounding error by its intensity, which shows as steps in smooth gradients.

Box blur should return the true mean of its window. Large-radius blurs should round to 8 bits only in the final result. Flat areas must stay exactly flat, and how the filters are called must not change.

All the box-based filters go through `boxPasses`, which blurs the rows into `dst` and then runs the vertical passes over strips of columns of that same image. I see two separate faults there. One gives plainly wrong output, and the other gives imprecise output. Both come from how the intermediate values are stored.

The wrong output comes from the vertical stage. A strip starts with `in` pointing at `column`, and the last pass writes to `column` as well. With three radii the earlier passes go through `a` and `b`, so the last pass reads from scratch memory and nothing overlaps. `boxBlur` passes a single radius, so its first pass is also its last, and `boxColumnPass` runs in place.

`boxColumnPass` cannot run in place. It keeps a running sum in `acc` and, after writing row `y`, subtracts the row that leaves the window, which is `row(y - radius)`. That row has already been overwritten with its blurred value, so the subtraction removes something that was never added. The error then stays in `acc` for the rest of the column.

A small case shows it. Take an image one pixel wide and three rows high, with channel values 0, 255, 0, and a radius of 1. The horizontal pass leaves these values alone, and the first sum is 255, so row 0 becomes 85. The leaving row is row 0 again because of clamping, but it now holds 85 instead of 0. The sum drops to 170 and row 1 becomes 57, and then the sum drops to 85 and row 2 becomes 28. Every window in this column contains exactly one 255, so the right answer is 85 in all three rows.

The imprecise output comes from `roundToByte`, which each pass applies to its result. A three-box Gaussian approximation therefore rounds six times. A lone value of 8 in a row of zeros under a 17-pixel window has a mean of about 0.47, which is stored as 0, so the detail is gone before the second pass can spread it. With 256 steps per level the same mean is kept as 120.

For `gaussianBlur` the accumulated error is probably small, but `unsharpMask` multiplies it. Its large-radius branch reads the blurred bytes back and computes `v + amount * (v - blurred)`. Take a pixel of 100 and an intensity of 4. True blurred values of 100.4 and 100.6 are stored as 100 and 101, so the results are 100 and 96. If the fraction is kept, both results round to 98. The branch for small radii already passes a fractional blur to `sharpenRow`, so only the large radii suffer from this.

I could fix the aliasing alone by sending a single pass through scratch memory and copying it back. That would leave the rounding as it is, and the passes would still depend on a careful choice of buffers. I prefer to change the intermediate representation, because that removes both causes. The horizontal stage writes into its own array of `uint16_t` values scaled by 256. Each vertical strip copies its part of that array into scratch memory, and every pass then reads one buffer, writes the other and swaps them. Source and destination are always different vectors, whatever the number of radii.

The finished strip does not need to go back into the array. `boxPasses` can hand each piece of a row to a sink, the way the exact Gaussian path already hands over its blurred rows. The two blurs share a small function that rounds the pieces to bytes, and `unsharpMask` sharpens straight from the scaled values. It then needs neither the copy of the blurred row nor a second parallel loop. Pieces from different strips cover different bytes, so the workers can write to the same output row without locking.

Scaling by 256 affects the sums. The radius cap exists partly so that 255 * (2r + 1) fits in 32 bits, and that no longer holds once the values go up to 65280. I could lower the cap, but that would change results for very wide windows. I could also choose between 32-bit and 64-bit sums by radius, which means every pass exists twice. I use signed 64-bit sums throughout. At the cap of 8,000,000 a window sum is about 1.04e12, far below the limit. The conversion to float is probably somewhat slower than from 32 bits, which I accept for the simpler code. The cap itself keeps its value, and its comment has to stop mentioning 32 bits.

Flat areas must stay exact. A constant channel value v is stored as v * 256, and the mean of a flat window is that same number up to float error. The sum, the reciprocal and the product each add a relative error of about 6e-8, so the total stays around 0.01 at 65280. Adding 0.5 and truncating gives back v * 256 after every pass, and the final (v * 256 + 128) >> 8 gives v. The largest value, 65280, ends as 255, so the last step cannot overflow a byte.

Premultiplied colour must not exceed its alpha. Each pass applies the same non-decreasing calculation to all four channels, so a colour sum that is no larger than the alpha sum cannot give a larger result. The final rounding is non-decreasing too. The unsharp path still clamps colour to the sharpened alpha in `sharpenRow`, which only needs a byte count so that it can work on part of a row.

The main cost is memory. The horizontally blurred array takes two bytes per channel, twice the size of the working image, and it lives for the duration of the call. The scratch buffers per strip double in size as well. If an allocation fails, the filters still return no result, because the work runs inside `guarded`.

Callers keep the same functions and arguments, but output values change. `boxBlur` changes visibly wherever an image varies vertically. `gaussianBlur` above radius 8 probably moves by a level here and there, and `unsharpMask` above radius 8 can move by more at high intensities. Any stored reference images for these cases would have to be checked. Radii up to 8 keep using the exact kernel, with the same arithmetic as today.

Tests should pin down the column 0, 255, 0 with radius 1, expecting 85 in every row. A random image compared with a directly computed two-dimensional mean, within one level, would cover wider windows and radii larger than the image. For the Gaussian path, a flat image should come back unchanged at a radius above 8. For unsharp mask, a shallow gradient with a high intensity should match a floating-point reference more closely than whole-level steps allow. An image wider than one strip is also worth including, so that the offsets of the pieces are exercised.

@@ -20,9 +20,9 @@
 // box passes, which approximate small Gaussians poorly.
 constexpr double kExactKernelMaxRadius = 8.0;
 
-// Box radii are capped here so that clamped window sums (255 * (2r + 1)) stay within 32 bits. On
-// any image Qt can hold, a wider window changes no 8-bit value: the repeated edge pixels already
-// outweigh the rest of the row by far more than 255 to 1.
+// Box radii are capped here, which also keeps window sums far inside 64 bits. On any image Qt can
+// hold, a wider window changes no 8-bit value: the repeated edge pixels already outweigh the rest
+// of the row by far more than 255 to 1.
 constexpr qint64 kMaxBoxRadius = 8'000'000;
 
 // Cell sizes beyond this only add edge copies; capping keeps cell boundaries exact in doubles.
@@ -113,9 +113,16 @@
 
 // ---- Box passes -------------------------------------------------------------------------------
 
+// Between box passes every image byte is held as a 16-bit value scaled by 256, so that rounding
+// errors do not build up from pass to pass. A mean is at most 255 * 256 and always fits.
+inline uint16_t roundToFixed(float value)
+{
+    return uint16_t(value + 0.5f);
+}
+
 // One box pass along a row of `width` pixels: each output is the mean of the 2r + 1 pixels centred
-// on it, indices clamped to the row.
-void boxRowPass(const uint8_t *src, uint8_t *dst, int width, qint64 radius, std::vector<uint32_t> &prefix)
+// on it, indices clamped to the row. `src` and `dst` must not overlap.
+void boxRowPass(const uint16_t *src, uint16_t *dst, int width, qint64 radius, std::vector<qint64> &prefix)
 {
     prefix.resize(size_t(width + 1) * kChannels);
     for (int c = 0; c < kChannels; ++c)
@@ -124,101 +131,115 @@
         prefix[size_t(i + kChannels)] = prefix[size_t(i)] + src[i];
 
     const float inverse = 1.0f / float(2 * radius + 1);
-    const uint8_t *first = src;
-    const uint8_t *last = src + (width - 1) * kChannels;
+    const uint16_t *first = src;
+    const uint16_t *last = src + (width - 1) * kChannels;
     for (int x = 0; x < width; ++x) {
         const qint64 lo = x - radius;
         const qint64 hi = x + radius;
-        const uint32_t below = lo < 0 ? uint32_t(-lo) : 0;
-        const uint32_t above = hi > width - 1 ? uint32_t(hi - (width - 1)) : 0;
+        const qint64 below = lo < 0 ? -lo : 0;
+        const qint64 above = hi > width - 1 ? hi - (width - 1) : 0;
         const size_t a = size_t(std::max<qint64>(lo, 0)) * kChannels;
         const size_t b = size_t(std::min<qint64>(hi, width - 1) + 1) * kChannels;
         for (int c = 0; c < kChannels; ++c) {
-            const uint32_t sum = prefix[b + size_t(c)] - prefix[a + size_t(c)] + below * first[c] + above * last[c];
-            dst[x * kChannels + c] = roundToByte(float(sum) * inverse);
-        }
-    }
-}
-
-// One box pass down the columns of a strip `bytesWide` bytes wide and `height` rows high.
-void boxColumnPass(const uint8_t *src, qsizetype srcStride, uint8_t *dst, qsizetype dstStride, int bytesWide,
-                   int height, qint64 radius, std::vector<uint32_t> &acc)
+            const qint64 sum = prefix[b + size_t(c)] - prefix[a + size_t(c)] + below * first[c] + above * last[c];
+            dst[x * kChannels + c] = roundToFixed(float(sum) * inverse);
+        }
+    }
+}
+
+// One box pass down the columns of a strip `height` rows high whose rows hold `bytesWide` values
+// each, without gaps. `src` and `dst` must not overlap: rows are read again when they leave the window.
+void boxColumnPass(const uint16_t *src, uint16_t *dst, int bytesWide, int height, qint64 radius,
+                   std::vector<qint64> &acc)
 {
     acc.assign(size_t(bytesWide), 0);
-    auto row = [&](qint64 y) { return src + srcStride * std::clamp<qint64>(y, 0, height - 1); };
+    auto row = [&](qint64 y) { return src + qsizetype(bytesWide) * std::clamp<qint64>(y, 0, height - 1); };
 
     // Window of row 0: r copies of the first row, then rows 0..r clamped.
-    const uint32_t below = uint32_t(radius);
+    const qint64 below = radius;
     const qint64 lastInside = std::min<qint64>(radius, height - 1);
-    const uint32_t above = uint32_t(radius - lastInside);
+    const qint64 above = radius - lastInside;
     for (int i = 0; i < bytesWide; ++i)
         acc[size_t(i)] = below * row(0)[i] + above * row(height - 1)[i];
     for (qint64 y = 0; y <= lastInside; ++y) {
-        const uint8_t *r = row(y);
+        const uint16_t *r = row(y);
         for (int i = 0; i < bytesWide; ++i)
             acc[size_t(i)] += r[i];
     }
 
     const float inverse = 1.0f / float(2 * radius + 1);
     for (int y = 0; y < height; ++y) {
-        uint8_t *out = dst + dstStride * y;
+        uint16_t *out = dst + qsizetype(bytesWide) * y;
         for (int i = 0; i < bytesWide; ++i)
-            out[i] = roundToByte(float(acc[size_t(i)]) * inverse);
+            out[i] = roundToFixed(float(acc[size_t(i)]) * inverse);
         if (y + 1 < height) {
-            const uint8_t *entering = row(y + radius + 1);
-            const uint8_t *leaving = row(y - radius);
+            const uint16_t *entering = row(y + radius + 1);
+            const uint16_t *leaving = row(y - radius);
             for (int i = 0; i < bytesWide; ++i)
-                acc[size_t(i)] += uint32_t(entering[i]) - uint32_t(leaving[i]);
-        }
-    }
-}
-
-// Successive box passes with the given radii, first along the rows, then down the columns, from
-// `src` into `dst` (a different image of the same size and format).
-void boxPasses(const QImage &src, QImage &dst, const std::vector<qint64> &radii)
+                acc[size_t(i)] += qint64(entering[i]) - qint64(leaving[i]);
+        }
+    }
+}
+
+// Successive box passes with the given radii, first along the rows, then down the columns. The result
+// goes to sink(y, offset, bytesWide, blurred) in pieces of rows: `blurred` holds the bytes of row y
+// from `offset` on, scaled by 256. Pieces do not overlap but arrive on several threads.
+template <typename Sink>
+void boxPasses(const QImage &src, const std::vector<qint64> &radii, Sink &&sink)
 {
     const int width = src.width();
     const int height = src.height();
     const int bytesPerRow = width * kChannels;
-    const Rows dstRows(dst);
+    std::vector<uint16_t> blurredRows(size_t(height) * size_t(bytesPerRow));
 
     parallelFor(height, qint64(width) * qint64(radii.size()), [&](int begin, int end) {
-        std::vector<uint32_t> prefix;
-        std::vector<uint8_t> a(static_cast<size_t>(bytesPerRow)), b(static_cast<size_t>(bytesPerRow));
+        std::vector<qint64> prefix;
+        std::vector<uint16_t> in(static_cast<size_t>(bytesPerRow)), out(static_cast<size_t>(bytesPerRow));
         for (int y = begin; y < end; ++y) {
-            const uint8_t *in = src.constScanLine(y);
-            for (size_t pass = 0; pass < radii.size(); ++pass) {
-                uint8_t *out = pass + 1 == radii.size() ? dstRows(y) : (pass % 2 == 0 ? a.data() : b.data());
-                boxRowPass(in, out, width, radii[pass], prefix);
-                in = out;
+            const uint8_t *row = src.constScanLine(y);
+            for (int i = 0; i < bytesPerRow; ++i)
+                in[size_t(i)] = uint16_t(row[i] << 8);
+            for (const qint64 radius : radii) {
+                boxRowPass(in.data(), out.data(), width, radius, prefix);
+                in.swap(out);
             }
+            std::copy_n(in.data(), bytesPerRow, &blurredRows[size_t(y) * size_t(bytesPerRow)]);
         }
     });
 
     // Each strip of columns runs all its vertical passes on its own, so the passes need no barrier.
     const int strip = stripWidth(width);
     const int strips = (width + strip - 1) / strip;
-    const qsizetype stride = dstRows.stride;
     parallelFor(strips, qint64(strip) * height * qint64(radii.size()), [&](int begin, int end) {
-        std::vector<uint32_t> acc;
-        std::vector<uint8_t> a, b;
+        std::vector<qint64> acc;
+        std::vector<uint16_t> in, out;
         for (int s = begin; s < end; ++s) {
             const int x0 = s * strip;
             const int bytesWide = (std::min(width, x0 + strip) - x0) * kChannels;
-            a.resize(size_t(bytesWide) * size_t(height));
-            b.resize(size_t(bytesWide) * size_t(height));
-            uint8_t *column = dstRows(0) + x0 * kChannels;
-            const uint8_t *in = column;
-            qsizetype inStride = stride;
-            for (size_t pass = 0; pass < radii.size(); ++pass) {
-                const bool isLast = pass + 1 == radii.size();
-                uint8_t *out = isLast ? column : (pass % 2 == 0 ? a.data() : b.data());
-                const qsizetype outStride = isLast ? stride : bytesWide;
-                boxColumnPass(in, inStride, out, outStride, bytesWide, height, radii[pass], acc);
-                in = out;
-                inStride = outStride;
+            const int offset = x0 * kChannels;
+            in.resize(size_t(bytesWide) * size_t(height));
+            out.resize(size_t(bytesWide) * size_t(height));
+            for (int y = 0; y < height; ++y)
+                std::copy_n(&blurredRows[size_t(y) * size_t(bytesPerRow) + size_t(offset)], bytesWide,
+                            &in[size_t(y) * size_t(bytesWide)]);
+            for (const qint64 radius : radii) {
+                boxColumnPass(in.data(), out.data(), bytesWide, height, radius, acc);
+                in.swap(out);
             }
-        }
+            for (int y = 0; y < height; ++y)
+                sink(y, offset, bytesWide, &in[size_t(y) * size_t(bytesWide)]);
+        }
+    });
+}
+
+// Box passes from `src` into `out` (an image of the same size and format), rounded to bytes once.
+void boxBlurInto(const QImage &src, QImage &out, const std::vector<qint64> &radii)
+{
+    const Rows outRows(out);
+    boxPasses(src, radii, [&outRows](int y, int offset, int bytesWide, const uint16_t *blurred) {
+        uint8_t *piece = outRows(y) + offset;
+        for (int i = 0; i < bytesWide; ++i)
+            piece[i] = uint8_t((blurred[i] + 128) >> 8);
     });
 }
 
@@ -441,7 +462,7 @@
                     row[i] = uint8_t(acc[i] >> 24);
             });
         } else {
-            boxPasses(*src, out, boxRadiiForGaussian(radius));
+            boxBlurInto(*src, out, boxRadiiForGaussian(radius));
         }
         return out;
     });
@@ -458,7 +479,7 @@
         QImage out = blankLike(*src);
         if (out.isNull())
             return std::nullopt;
-        boxPasses(*src, out, {std::min<qint64>(radius, kMaxBoxRadius)});
+        boxBlurInto(*src, out, {std::min<qint64>(radius, kMaxBoxRadius)});
         return out;
     });
 }
@@ -605,8 +626,8 @@
 
         // Premultiplied colour may not exceed its alpha, so colour channels are clamped to the
         // sharpened alpha of their pixel.
-        auto sharpenRow = [&](const uint8_t *in, auto blurredAt, uint8_t *row) {
-            for (int x = 0; x < bytesPerRow; x += kChannels) {
+        auto sharpenRow = [&](const uint8_t *in, int bytesWide, auto blurredAt, uint8_t *row) {
+            for (int x = 0; x < bytesWide; x += kChannels) {
                 const float a = float(in[x + alphaIndex]);
                 const uint8_t alpha = roundToByte(a + amount * (a - blurredAt(x + alphaIndex)));
                 for (int c = 0; c < kChannels; ++c) {
@@ -624,18 +645,13 @@
             gaussianExact(*src, radius, [&](int y, const std::vector<uint32_t> &acc) {
                 // acc carries the rounding half (2^23) that the blur adds before shifting.
                 constexpr float scale = 1.0f / float(1 << 24);
-                sharpenRow(src->constScanLine(y),
+                sharpenRow(src->constScanLine(y), bytesPerRow,
                            [&acc](int i) { return float(acc[size_t(i)] - (uint32_t(1) << 23)) * scale; }, outRows(y));
             });
         } else {
-            boxPasses(*src, out, boxRadiiForGaussian(radius));
-            parallelFor(src->height(), src->width(), [&](int begin, int end) {
-                std::vector<uint8_t> blurred(static_cast<size_t>(bytesPerRow));
-                for (int y = begin; y < end; ++y) {
-                    uint8_t *row = outRows(y);
-                    std::copy_n(row, bytesPerRow, blurred.data());
-                    sharpenRow(src->constScanLine(y), [&blurred](int i) { return float(blurred[size_t(i)]); }, row);
-                }
+            boxPasses(*src, boxRadiiForGaussian(radius), [&](int y, int offset, int bytesWide, const uint16_t *blurred) {
+                sharpenRow(src->constScanLine(y) + offset, bytesWide,
+                           [blurred](int i) { return float(blurred[i]) / 256.0f; }, outRows(y) + offset);
             });
         }
         return out;
